The field tests for the song information dialog leave gaps in what they claim. The refused paste goes into a field that is already full, so a paste cut to the remaining room would pass unnoticed. Extend the tests so that a paste fitting only in part must be refused whole, while one that fits, also over a selection, must be taken. Also check that untouched fields are neither marked as changed nor altered by a save, that Cancel leaves the file as it was, and that every never-written field showing text gives it to copy.

The comment at the top of these tests promises that a field refuses, never cuts, what does not fit. I want to know whether the checks would notice if that stopped being true. The only refused paste goes into a title that already reads "Longer", with the caret set by SetSel(6, 6), and the check afterwards expects "Longer" again. The limit set earlier in that test is probably the same six bytes.

That paste cannot tell the two behaviours apart. With six bytes held and a limit of six, there is no room left, so a field that cuts "st" to the room left inserts zero bytes and still shows "Longer". A field that refuses the paste whole also shows "Longer". The promise only becomes testable when some room is left, but less than the pasted text needs.

So I want a title with exactly one free byte. A song titled "Long" with a limit of 5 gives that. Pasting "st" at the end needs 6 bytes. Refusing whole leaves "Long", while cutting would give "Longs", so the check on the text now separates the two outcomes. The existing case stays, because a completely full field is still worth covering.

The same moment lets me pin down something else: a refused paste is not a change. The title still holds what was loaded, so no field may be marked and Save must stay disabled. I check this before anything else touches a field. The text reaches the clipboard through the rename field, and the first test already does that and then expects no field to be changed.

A refusal is only right if the room is counted correctly, so the new test also needs a paste that is accepted. Pasting the same "st" over bytes 2 to 4 of "Long" removes two bytes and brings in two. The result is "Lost", 4 bytes under a limit of 5. A field that ignored the selection would count 4 plus 2, get 6 and refuse, so this case fails if the selection does not give back its room.

The limit is in bytes and the text is UTF-8, so there is a further edge. The letter written as \xD0\xB6 takes two bytes. With "Lost" in the title and one byte free, cutting would leave half a letter, which is worse than losing a whole one. The test expects "Lost" to stay. It then raises the limit to 6 and expects the same paste to be taken, which also covers text that fills a field exactly.

I put that two-byte letter on the clipboard from the comment field, not from the rename field. The rename field holds a file name and may filter what it is given, and I would have to check how it treats such bytes. The long-comment test already copies a comment containing this letter and pastes it back at full length. Type comes from the fixture and sets a field as the user would leave it.

The new test makes two refusals, so it expects two message boxes, each naming the limit of 5 bytes. The count is taken after the dialog has ended, as the neighbouring test does. The accepted pastes must add no box, and the exact count covers that as well. The saved title, read back from the file, must be "Lost" followed by the two-byte letter.

The second gap is about fields nobody touches. In the marker test the only check on the dialog of which fields are changed is IsChanged(SONGINFO_ARTIST), and the files are then checked for a missing artist and for the date 1999. A dialog that also marked the title, or a save that wrote the marker over three different titles, would pass. With several songs open, that would destroy data in each of them.

The three songs therefore get titles of their own, "Song a" to "Song c", and a shared album. While the dialog is open, the set of changed fields must be exactly the artist after it is emptied, and exactly artist and year after 1999 is typed. After the save, song "b" must still have the title "Song b" and the album "Shared", next to the missing artist. Under the present checks, losing that title could not even be seen, because the songs have none.

Comparing a whole set is better than adding single IsChanged calls. One call says that a field is marked and nothing about the others, and a loop with an exception in it has to be written out for each case. A small function that collects the marked fields into a std::set reads well in the checks, needs no knowledge of the enumerators' order, and prints the offending numbers when it fails. It also replaces the loop in the first test without weakening it.

The first test has two loose ends of its own. It copies only the composer into the title, although other never-written fields may also show text. I keep the composer check and then do the same for the remaining ones, skipping any that are empty, because copying an empty selection would probably leave the previous text on the clipboard. Each paste must give the title exactly the text that the field shows, and the title must end up as the one changed field.

That test ends with Cancel while the title is changed, and nothing looks at the file afterwards. Reading the bytes before the dialog opens and comparing them at the end settles it. I compare the two strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print an entire MP3. Comparing tags would be weaker, because a rewritten file can carry the same tags.

Selecting everything and copying, and focusing a field, placing the selection and pasting, now occur often enough to deserve helpers. CopyText uses the first one, and the existing tests use both, so the steps are the same everywhere. In the long-comment test the focus now moves to the field after the copy instead of before it. That should not matter, since the composer is already copied without being focused. None of this touches the dialog itself, so what has to hold is that the present program satisfies the sharper checks.

@@ -1,7 +1,8 @@
 // What the song information's fields take from the keyboard and the
 // clipboard: the fields it never writes take nothing, an emptied field is a
 // change that shows, and a field takes back the whole text it loaded and
-// refuses, never cuts, what does not fit.
+// refuses, never cuts, what does not fit. What the user left alone is neither
+// marked as changed nor altered by a save.
 
 #include "tests/dialogs/SongInfoFixture.h"
 
@@ -9,6 +10,7 @@
 #include "tests/app/SkinBoxAnswers.h"
 #include "tests/TestFiles.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -22,13 +24,37 @@
         edit.SendMessage(WM_CHAR, static_cast<unsigned char>(c));
 }
 
+// Selects the field's whole text and copies it.
+void CopyAll(CSkinEdit& edit)
+{
+    edit.SetSel(0, -1);
+    edit.SendMessage(WM_COPY);
+}
+
 // Puts the text on the clipboard as the rename field copies it.
 void CopyText(CSongInfoDialog& d, const std::string& text)
 {
     CSkinEdit& scratch = d.GetRenameEdit();
     scratch.SetText(text.c_str());
-    scratch.SetSel(0, -1);
-    scratch.SendMessage(WM_COPY);
+    CopyAll(scratch);
+}
+
+// Pastes over the selection from start to end, as the user sets it in the field.
+void PasteAt(CSkinEdit& edit, int start, int end)
+{
+    edit.SetFocus();
+    edit.SetSel(start, end);
+    edit.SendMessage(WM_PASTE);
+}
+
+// The fields marked as changed, all others being unchanged.
+std::set<int> ChangedFields(const CSongInfoDialog& d)
+{
+    std::set<int> changed;
+    for (int field = 0; field < SONGINFO_FIELD_COUNT; ++field)
+        if (d.IsChanged(field))
+            changed.insert(field);
+    return changed;
 }
 
 using SongInfoFieldEditsTest = SongInfoFixture;
@@ -43,6 +69,7 @@
     AddSong(MakeSong(Media::Mp3, "a.mp3",
                      {"title=One", "composer=Clara", "copyright=2001 Label", "encoded_by=Studio"}),
             SONGFORMAT_MP3);
+    const std::string before = quorix::test::ReadBytes(Path("a.mp3"));
     CSongInfoDialog dialog;
     Run(dialog, {{[&] { return Loaded(dialog); },
                   [&] {
@@ -61,32 +88,42 @@
                           EXPECT_EQ(edit.GetText(), shown) << field;
                           EXPECT_TRUE(edit.GetStyle() & ES_READONLY) << field;
                       }
-                      for (int field = 0; field < SONGINFO_FIELD_COUNT; ++field)
-                          EXPECT_FALSE(dialog.IsChanged(field)) << field;
+                      EXPECT_EQ(ChangedFields(dialog), std::set<int>{});
                       EXPECT_FALSE(dialog.GetButton(CSongInfoDialog::kSave)->IsEnabled());
 
                       // The composer copied pastes into the title, which takes it.
-                      CSkinEdit& composer = dialog.GetFieldEdit(SONGINFO_COMPOSER);
-                      composer.SetSel(0, -1);
-                      composer.SendMessage(WM_COPY);
+                      CopyAll(dialog.GetFieldEdit(SONGINFO_COMPOSER));
                       CSkinEdit& title = dialog.GetFieldEdit(SONGINFO_TITLE);
-                      title.SetFocus();
-                      title.SetSel(0, -1);
-                      title.SendMessage(WM_PASTE);
+                      PasteAt(title, 0, -1);
                       EXPECT_EQ(title.GetText(), "Clara");
-                      EXPECT_TRUE(dialog.IsChanged(SONGINFO_TITLE));
+
+                      // So does the text of each other field that shows one.
+                      for (int field = SONGINFO_COMPOSER + 1; field < SONGINFO_FIELD_COUNT; ++field) {
+                          CSkinEdit& edit = dialog.GetFieldEdit(field);
+                          const CString shown = edit.GetText();
+                          if (shown.IsEmpty())
+                              continue;
+                          CopyAll(edit);
+                          PasteAt(title, 0, -1);
+                          EXPECT_EQ(title.GetText(), shown) << field;
+                      }
+                      EXPECT_EQ(ChangedFields(dialog), std::set<int>{SONGINFO_TITLE});
                       dialog.OnControl(CSongInfoDialog::kCancel);
                   }}});
     EXPECT_FALSE(unfinished);
+    // Cancel leaves the file as it was, the changed title notwithstanding.
+    EXPECT_TRUE(quorix::test::ReadBytes(Path("a.mp3")) == before);
 }
 
 // Three songs of different artists show the marker; a letter typed into it
 // and erased leaves an empty field, which is a change: it is marked, and the
-// save removes the artist of every song.
+// save removes the artist of every song. The titles, different in each song,
+// and the album they share are not touched and stay as they were.
 TEST_F(SongInfoFieldEditsTest, AFieldEmptiedAfterTypingIntoTheMarkerIsChangedAndMarked)
 {
     for (const char* name : {"a", "b", "c"})
-        AddSong(MakeSong(Media::Flac, std::string(name) + ".flac", {std::string("ARTIST=Band ") + name}),
+        AddSong(MakeSong(Media::Flac, std::string(name) + ".flac",
+                         {std::string("ARTIST=Band ") + name, std::string("TITLE=Song ") + name, "ALBUM=Shared"}),
                 SONGFORMAT_FLAC);
     CSongInfoDialog dialog;
     Run(dialog, {{[&] { return Loaded(dialog); },
@@ -101,12 +138,13 @@
                       EXPECT_EQ(artist.GetText(), "x");
                       Keys(artist, "\b");
                       EXPECT_EQ(artist.GetText(), "");
-                      EXPECT_TRUE(dialog.IsChanged(SONGINFO_ARTIST));
+                      EXPECT_EQ(ChangedFields(dialog), std::set<int>{SONGINFO_ARTIST});
                       EXPECT_TRUE(dialog.GetButton(CSongInfoDialog::kSave)->IsEnabled());
                       EXPECT_NE(artist.GetFrameColor(), unchangedFocused);
                       dialog.GetFieldEdit(SONGINFO_YEAR).SetFocus();
                       EXPECT_NE(artist.GetFrameColor(), unchanged);
                       Keys(dialog.GetFieldEdit(SONGINFO_YEAR), "1999");
+                      EXPECT_EQ(ChangedFields(dialog), (std::set<int>{SONGINFO_ARTIST, SONGINFO_YEAR}));
                       dialog.OnControl(CSongInfoDialog::kSave);
                   }}});
     EXPECT_FALSE(unfinished);
@@ -114,6 +152,8 @@
         auto tags = ReadTags(Path(std::string(name) + ".flac"));
         EXPECT_EQ(tags.count("artist"), 0u) << name;
         EXPECT_EQ(tags["date"], "1999") << name;
+        EXPECT_EQ(tags["title"], std::string("Song ") + name) << name;
+        EXPECT_EQ(tags["album"], "Shared") << name;
     }
 }
 
@@ -140,10 +180,8 @@
                       CSkinEdit& field = dialog.GetFieldEdit(SONGINFO_COMMENT);
                       ASSERT_EQ(field.GetText().GetLength(), static_cast<int>(comment.size()));
                       EXPECT_EQ(field.GetLimitText(), kSongInfoTextLimit);
-                      field.SetFocus();
-                      field.SetSel(0, -1);
-                      field.SendMessage(WM_COPY);
-                      field.SendMessage(WM_PASTE);
+                      CopyAll(field);
+                      PasteAt(field, 0, -1);
                       EXPECT_EQ(field.GetText().GetLength(), static_cast<int>(comment.size()));
                       Keys(field, "!");
                       EXPECT_TRUE(boxes.texts.empty());
@@ -157,9 +195,7 @@
                       EXPECT_EQ(title.GetText(), "Longer");
                       Keys(title, "s");
                       CopyText(dialog, "st");
-                      title.SetFocus();
-                      title.SetSel(6, 6);
-                      title.SendMessage(WM_PASTE);
+                      PasteAt(title, 6, 6);
                       EXPECT_EQ(title.GetText(), "Longer");
                       dialog.OnControl(CSongInfoDialog::kSave);
                   }}});
@@ -172,3 +208,48 @@
     EXPECT_EQ(tags["description"].size(), comment.size() + 1);
     EXPECT_EQ(tags["description"], comment + "!");
 }
+
+// A paste that fits only in part is refused whole, never cut to the room
+// left, and is no change; one that fits is taken, the selection it replaces
+// giving its room. The room counts bytes, and no letter is split to fill it.
+TEST_F(SongInfoFieldEditsTest, APasteThatFitsOnlyInPartIsRefusedWholeAndOneThatFitsIsTaken)
+{
+    const std::string path = MakeSong(Media::Flac, "short.flac", {"TITLE=Long"});
+    AddSong(path, SONGFORMAT_FLAC);
+
+    BoxAnswers boxes(VK_RETURN);
+    CSongInfoDialog dialog;
+    Run(dialog, {{[&] { return Loaded(dialog); },
+                  [&] {
+                      dialog.ShowPage(SONGINFO_PAGE_ADVANCED);
+                      CSkinEdit& title = dialog.GetFieldEdit(SONGINFO_TITLE);
+                      title.SetLimitText(5);
+
+                      // Room for one byte: of two letters not even the first is taken.
+                      CopyText(dialog, "st");
+                      PasteAt(title, 4, 4);
+                      EXPECT_EQ(title.GetText(), "Long");
+                      EXPECT_EQ(ChangedFields(dialog), std::set<int>{});
+                      EXPECT_FALSE(dialog.GetButton(CSongInfoDialog::kSave)->IsEnabled());
+
+                      // The same two letters fit in the place of two others.
+                      PasteAt(title, 2, 4);
+                      EXPECT_EQ(title.GetText(), "Lost");
+                      EXPECT_EQ(ChangedFields(dialog), std::set<int>{SONGINFO_TITLE});
+
+                      // A letter of two bytes needs room for both, and then fills the field.
+                      Type(dialog, SONGINFO_COMMENT, "\xD0\xB6");
+                      CopyAll(dialog.GetFieldEdit(SONGINFO_COMMENT));
+                      PasteAt(title, 4, 4);
+                      EXPECT_EQ(title.GetText(), "Lost");
+                      title.SetLimitText(6);
+                      PasteAt(title, 4, 4);
+                      EXPECT_EQ(title.GetText(), "Lost\xD0\xB6");
+                      dialog.OnControl(CSongInfoDialog::kSave);
+                  }}});
+    EXPECT_FALSE(unfinished);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    for (const std::string& text : boxes.texts)
+        EXPECT_NE(text.find("holds at most 5 bytes"), std::string::npos) << text;
+    EXPECT_EQ(ReadTags(path)["title"], "Lost\xD0\xB6");
+}
